A test call gives the modem only the configured dial wait to answer, even when the number contains commas. The modem spends part of that time pausing at them, so a good call can be reported as unanswered. The commas in the number should extend the wait, using the pause length set by the node's modem strings or the usual 2 seconds. The sysop should be told when the wait is longer.

Before it sends the dial line, run() passes s_.dial_wait_s to set_dial_wait_s() unchanged. That value is the time the dial's answer may take, and it is the same whatever s_.number contains. A number may hold commas, which are the modem's pause, and kLongestNumber allows 32 characters. Since a valid number begins and ends with a digit, up to 30 of them can be commas. The modem answers only after it has dialed the whole line, so every pause shortens the time left for ringing and for the modems to connect. With 30 commas at 2 seconds each, the default wait of 60 seconds is used up by the pauses alone.

The sysop could raise --dial-wait by hand, but that means knowing the modem's pause length and doing the sum for each number. I prefer to derive the extra time from the number and leave the configured wait as the part meant for the call itself. Only the commas in s_.number count. A comma in the dialing prefix is there for every callback too, so the configured wait should already allow for it, and adding time for it here would make the test more patient than a run.

The length of one pause comes from the modem's S8 register, which is usually 2 seconds. A sysop may set it in the initialisation string or in the prefix, so I search both strings in the order they are sent and take the last S8= setting, in either letter case. Reading at most three digits is enough for a register that holds 0 to 255, and it keeps the arithmetic far from overflow. An S8= with no digits after it gives 0, which is how modems commonly read a missing value. I don't cap the sum at the largest value --dial-wait accepts, because a cap would take the pauses out of the call's own time again.

Take 9,,555-1234 with a dial wait of 60 seconds. At present the wait is 60 seconds. With no S8 setting in the strings it becomes 64, and with S8=10 in the initialisation string it becomes 80. For 555-1234 the extra time is 0, so the wait stays at 60 and no new line appears. When there is extra time, one line before the dial gives the total and its two parts, because a countdown longer than the configured wait would otherwise look like a mistake.

Tests should pin down the wait for a number with commas when the modem stays silent, both with and without an S8 setting, and also a lower-case s8=. Another case should have an answer arrive after the configured wait but within the extended one, and expect it to be read as the dial's answer. A number without commas should show that neither the wait nor the shown lines change. The findings, the summary and the exit status need no new wording, since they still follow from the answer and the carrier.

@@ -21,6 +21,28 @@
 // arrive at several steps; whichever step sees it, its number lands in the result and outranks the
 // other outcomes in both the summary and the status.
 constexpr std::size_t kLongestNumber = 32;
+// What a modem waits at a comma when nothing sets its S8 register.
+constexpr int kUsualCommaPauseS = 2;
+
+// Seconds the modem spends at the commas of `number`. `strings` is what it is sent before the
+// number, in that order: the last S8= in it sets the pause of one comma.
+int number_pauses_s(std::string_view number, std::string strings) {
+  int commas = 0;
+  for (char ch : number)
+    if (ch == ',') ++commas;
+  for (char& ch : strings) ch = ascii_upper(ch);
+  int pause_s = kUsualCommaPauseS;
+  const std::size_t at = strings.rfind("S8=");
+  if (at != std::string::npos) {
+    // A register holds 0 to 255, so three digits at most; none at all means 0.
+    pause_s = 0;
+    for (std::size_t i = at + 3; i < at + 6 && i < strings.size(); ++i) {
+      if (strings[i] < '0' || strings[i] > '9') break;
+      pause_s = pause_s * 10 + (strings[i] - '0');
+    }
+  }
+  return commas * pause_s;
+}
 
 class TestCall {
  public:
@@ -44,7 +66,15 @@
     // Set before the send, because stopped() puts the modem on hook only when dialed is true, and
     // a stop may come while the dial line is still waiting for its answer.
     result_.dialed = true;
-    session_.set_dial_wait_s(s_.dial_wait_s);
+    // The modem answers only after the number's pauses, so they come on top of the dial wait.
+    // Commas in the prefix do not: a run's dial wait has to cover those as well.
+    const int pauses_s = number_pauses_s(s_.number, str(c.init_string) + str(c.dial_string));
+    const int wait_s = s_.dial_wait_s + pauses_s;
+    if (pauses_s > 0)
+      session_.show("Dial: waiting up to " + std::to_string(wait_s) + " s for the answer (" +
+                    std::to_string(s_.dial_wait_s) + " s, and " + std::to_string(pauses_s) +
+                    " s for the pauses in the number)");
+    session_.set_dial_wait_s(wait_s);
     const ModemSession::Sent sent = session_.send("Dial", str(c.dial_string) + s_.number, true);
     if (sent == ModemSession::Sent::stop_signal) return stopped();
     // A lost line skips both the carrier check and the hang-up, so answer stays empty and
